The functions in the test support code that read the PostgreSQL, SSH, MySQL and Redis servers' addresses from the environment each repeat the same steps. Each asks for a host and port, gives up when there is none, copies both across and, except for Redis, fills its remaining fields one by one. The rule for when a server counts as given is therefore spelled out four times, and a new server or field means more copying. Please have those steps stated once, with each function saying only what is particular to its server. Results, defaults and errors must stay exactly as they are.

The four functions pg_server(), ssh_server(), mysql_server() and redis_server() all have the same skeleton. Each calls endpoint() with two variable names, returns std::nullopt when the result is empty, and builds an address whose host is at->first and whose port is at->second. Apart from redis_server(), each then assigns the remaining text members from env_or_empty(), except the superuser, which pg_server() reads through env() with a default. Only the address type, the variable names and the superuser default differ.

The cause is that endpoint() stops halfway. It returns a pair of host and port, so every caller has to test the optional again and unpack first and second into members that have the same names in all four structs. The pair carries no more meaning than the struct it is copied into. The duplication sits in the callers because the helper knows nothing about the address being built.

This matters mostly for the next change. Someone adding a server copies about ten lines and renames them, and a forgotten port assignment compiles without complaint and leaves the port at its default of 0. In mysql_server() the twelve assignments hide the actual information, which is simply which member comes from which variable.

I want one function template, read_server(), that takes the host and port names plus a list of pairs. Each pair holds a pointer to a std::string member and the name of the variable that fills it. The template builds the address, decides whether the server is given, parses the port and walks the list. Each *_server() function then shrinks to a table of its own variables.

A smaller step would be to let endpoint() return a partly filled address and keep the assignments in the callers. That removes the unpacking, but every function except redis_server() would still need its own emptiness test before touching the remaining members, and it would still repeat the env_or_empty() call for each one. The list removes both kinds of repetition at the cost of one short loop.

I also consider passing just a prefix such as TARVELIN_PG_ and joining it to short suffixes. The tables would be narrower, but the complete variable names would no longer stand anywhere in this code, and searching for TARVELIN_MYSQL_KEY_PASSPHRASE would stop leading here. These names are a contract with the script that exports them, so I keep them whole, and the names passed around stay plain string literals.

The presence test gets simpler on the way. At present endpoint() calls env() for both names and checks four conditions, although it treats an unset variable and an empty one alike. Reading both through env_or_empty() merges those two cases before the test, so checking that either text is empty is enough. The comment above env() says that endpoint() depends on the difference between unset and empty. Once that helper is gone, only the superuser default remains to be named there, so the comment has to say that.

The order of checks must not move. The port text is parsed only after both host and port are known to be present. If the host is missing and the port is malformed, the result is none today and must stay none. If the host is present and the port is malformed, parse_port() throws. The existing comment about presence before parsing still describes this correctly, so I keep it beside the parse.

The superuser does not fit the list, because an unset variable gives "postgres" and not empty text. I do not want a default in every pair for the sake of one member. pg_server() therefore keeps its own line after read_server(), guarded by a test that an address came back, since assigning through an empty optional would be undefined behaviour. A variable set to the empty string still gives an empty superuser, as the comment there says.

Take TARVELIN_MYSQL_HOST set to "db", TARVELIN_MYSQL_PORT set to "3306", TARVELIN_MYSQL_USER set to "tester" and the other MySQL variables unset. Today endpoint() returns the pair of "db" and 3306, and mysql_server() copies those into host and port, sets user to "tester" and leaves the other text members empty. With read_server(), host becomes "db", port becomes 3306, and the loop sets user to "tester" and the nine other listed members to empty text. The two addresses are equal.

Now take the same host with TARVELIN_MYSQL_PORT set to the empty string. Today port holds an optional with empty text, port->empty() is true and endpoint() returns std::nullopt, which mysql_server() passes on. In the new form the port text is empty, so read_server() returns std::nullopt before parsing anything. If the port is "abc" instead, both forms reach parse_port() with the same variable name and text, so the exception is the same one.

On the language side, the address type is given explicitly at each call, because it cannot be deduced from two strings. That also lets the braced pairs convert to the parameter type without further annotation. Redis has nothing beyond host and port, so the list defaults to empty and redis_server() becomes a single return. std::pair still needs the utility header, and I include initializer_list directly because the new signature names it. The range loop uses structured bindings, so each assignment reads as a member and a name.

Callers should notice nothing. The public functions keep their names and return types, and the test contexts, fixtures and connection tests that call pg_server() or mysql_server() still receive an optional address with the same members. read_server() belongs in the unnamed namespace where endpoint() lives now, so it adds nothing for other files to link against. The comment at the top names endpoint() as well and has to describe the new division of work.

The type system catches a member of the wrong struct or a member that is not a std::string, but not a member paired with the wrong variable. A test should therefore set every variable of a server to a distinct value and compare each member. It should also pin down that a missing host with a malformed port gives none, that a present host with a malformed port throws, and that the superuser is "postgres" when unset but empty when set to empty. Those cases cover the places where this rewrite could go wrong quietly.

@@ -1,7 +1,7 @@
 /*
- * Reads the test servers' addresses from environment variables. Each *_server() function asks
- * endpoint() for a host and port and returns none when either is unset or empty; otherwise it
- * fills the remaining fields from their variables, an unset one giving empty text. A malformed
+ * Reads the test servers' addresses from environment variables. Each *_server() function names its
+ * variables to read_server(), which returns none when the host or port is unset or empty; otherwise
+ * it fills the remaining fields from their variables, an unset one giving empty text. A malformed
  * port throws instead of returning none, so a broken setup cannot pass as a skip. closed_port()
  * and ci() read the environment the same way, and server_missing_message() builds the text for a
  * skipped or failed test.
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Unset gives none, while a variable set to the empty string gives "", a difference endpoint() and
-// the superuser default depend on.
+// Unset gives none, while a variable set to the empty string gives "", a difference the superuser
+// default depends on.
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr)
@@ -46,72 +47,64 @@
     return port;
 }
 
-// Host and port, when both variables are set and not empty.
-std::optional<std::pair<std::string, int>> endpoint(const char* host_name, const char* port_name) {
-    auto host = env(host_name);
-    auto port = env(port_name);
-    if (!host || host->empty() || !port || port->empty())
+// A server's address, when its host and port variables are both set and not empty. Each entry of
+// fields pairs a text member of the address with the variable that fills it.
+template <typename Address>
+std::optional<Address> read_server(
+    const char* host_name, const char* port_name,
+    std::initializer_list<std::pair<std::string Address::*, const char*>> fields = {}) {
+    Address a;
+    a.host = env_or_empty(host_name);
+    std::string port = env_or_empty(port_name);
+    if (a.host.empty() || port.empty())
         return std::nullopt;
     // Presence is checked before parsing, so an empty port gives none but a non-numeric one
     // throws.
-    return std::make_pair(*host, parse_port(port_name, *port));
+    a.port = parse_port(port_name, port);
+    for (const auto& [member, name] : fields)
+        a.*member = env_or_empty(name);
+    return a;
 }
 
 }  // namespace
 
 std::optional<PgAddress> pg_server() {
-    auto at = endpoint("TARVELIN_PG_HOST", "TARVELIN_PG_PORT");
-    if (!at)
-        return std::nullopt;
-    PgAddress a;
-    a.host = at->first;
-    a.port = at->second;
-    a.user = env_or_empty("TARVELIN_PG_USER");
-    a.password = env_or_empty("TARVELIN_PG_PASSWORD");
-    a.database = env_or_empty("TARVELIN_PG_DATABASE");
+    auto a = read_server<PgAddress>(
+        "TARVELIN_PG_HOST", "TARVELIN_PG_PORT",
+        {{&PgAddress::user, "TARVELIN_PG_USER"},
+         {&PgAddress::password, "TARVELIN_PG_PASSWORD"},
+         {&PgAddress::database, "TARVELIN_PG_DATABASE"}});
     // value_or applies only when the variable is unset; set to empty, the superuser is empty.
-    a.superuser = env("TARVELIN_PG_SUPERUSER").value_or("postgres");
+    if (a)
+        a->superuser = env("TARVELIN_PG_SUPERUSER").value_or("postgres");
     return a;
 }
 
 std::optional<SshAddress> ssh_server() {
-    auto at = endpoint("TARVELIN_SSH_HOST", "TARVELIN_SSH_PORT");
-    if (!at)
-        return std::nullopt;
-    SshAddress a;
-    a.host = at->first;
-    a.port = at->second;
-    a.user = env_or_empty("TARVELIN_SSH_USER");
-    a.password = env_or_empty("TARVELIN_SSH_PASSWORD");
-    a.known_hosts = env_or_empty("TARVELIN_SSH_KNOWN_HOSTS");
-    return a;
+    return read_server<SshAddress>(
+        "TARVELIN_SSH_HOST", "TARVELIN_SSH_PORT",
+        {{&SshAddress::user, "TARVELIN_SSH_USER"},
+         {&SshAddress::password, "TARVELIN_SSH_PASSWORD"},
+         {&SshAddress::known_hosts, "TARVELIN_SSH_KNOWN_HOSTS"}});
 }
 
 std::optional<MysqlAddress> mysql_server() {
-    auto at = endpoint("TARVELIN_MYSQL_HOST", "TARVELIN_MYSQL_PORT");
-    if (!at)
-        return std::nullopt;
-    MysqlAddress a;
-    a.host = at->first;
-    a.port = at->second;
-    a.user = env_or_empty("TARVELIN_MYSQL_USER");
-    a.password = env_or_empty("TARVELIN_MYSQL_PASSWORD");
-    a.database = env_or_empty("TARVELIN_MYSQL_DATABASE");
-    a.tls_user = env_or_empty("TARVELIN_MYSQL_TLS_USER");
-    a.tls_password = env_or_empty("TARVELIN_MYSQL_TLS_PASSWORD");
-    a.ca = env_or_empty("TARVELIN_MYSQL_CA");
-    a.cert = env_or_empty("TARVELIN_MYSQL_CERT");
-    a.key = env_or_empty("TARVELIN_MYSQL_KEY");
-    a.key_encrypted = env_or_empty("TARVELIN_MYSQL_KEY_ENCRYPTED");
-    a.key_passphrase = env_or_empty("TARVELIN_MYSQL_KEY_PASSPHRASE");
-    return a;
+    return read_server<MysqlAddress>(
+        "TARVELIN_MYSQL_HOST", "TARVELIN_MYSQL_PORT",
+        {{&MysqlAddress::user, "TARVELIN_MYSQL_USER"},
+         {&MysqlAddress::password, "TARVELIN_MYSQL_PASSWORD"},
+         {&MysqlAddress::database, "TARVELIN_MYSQL_DATABASE"},
+         {&MysqlAddress::tls_user, "TARVELIN_MYSQL_TLS_USER"},
+         {&MysqlAddress::tls_password, "TARVELIN_MYSQL_TLS_PASSWORD"},
+         {&MysqlAddress::ca, "TARVELIN_MYSQL_CA"},
+         {&MysqlAddress::cert, "TARVELIN_MYSQL_CERT"},
+         {&MysqlAddress::key, "TARVELIN_MYSQL_KEY"},
+         {&MysqlAddress::key_encrypted, "TARVELIN_MYSQL_KEY_ENCRYPTED"},
+         {&MysqlAddress::key_passphrase, "TARVELIN_MYSQL_KEY_PASSPHRASE"}});
 }
 
 std::optional<RedisAddress> redis_server() {
-    auto at = endpoint("TARVELIN_REDIS_HOST", "TARVELIN_REDIS_PORT");
-    if (!at)
-        return std::nullopt;
-    return RedisAddress{at->first, at->second};
+    return read_server<RedisAddress>("TARVELIN_REDIS_HOST", "TARVELIN_REDIS_PORT");
 }
 
 int closed_port() {
